The random interruption chains cover only the schema rebuild and the builders. The combination step, where MASTER is consumed pair by pair, has no random chains, and no chain mixes a program ended by a signal with later kills. The finish is also judged from the database alone: no test starts the program once more to see that it has stopped offering the import. The signal cases check only the tables. I want random chains of kills and signals through the combination step, and each finished job held to the same full set of checks, including that further start.

The random chains that exist today report their kills as being in "the schema rebuild and the builders", and their moments come from `phaseMs`, which is the time from the click to the combination step. So nothing random lands in the combination step by design. That step is the one where a wrong resume costs most, because rows of MASTER are deleted as pairs are finished. A row that is deleted but not carried over cannot be rebuilt by a later run.

The second weakness is how the end of a job is judged. Both the kill points and the rebuild chains finish with three checks on the file: the tables equal `expected`, the engine finds the file sound, and `NothingLeft` holds. `NothingLeft` is the test's own idea of when the start-up offers the import. If the program's idea ever drifts from it, the test still passes while the customer is asked to import again every morning.

The signal cases are weaker still. After the resumed start they compare the imported tables with `expected` and stop there. They ask neither whether the file is sound nor whether anything is left to do, although a run that ends in an orderly way in the middle of the import is just as able to leave a stale mark as a killed one.

I therefore put the verdict in one place, `JobFinished`. It takes the program folder and the name of the case, makes the three existing checks, and then starts the helper once more without options. That start must not crash, must not time out and must not offer the import. The kill points, the rebuild chains, the signal cases and the new chains all use it, so they cannot drift apart again.

The order inside `JobFinished` matters. The three checks on the file come first, because they must judge what the finishing start left behind. If the extra start came first and the import were still offered, it would answer the boxes by default and probably complete the job, which would hide the state I want to see. Each failing check gives its own warning, so the merged `QVERIFY2` loses no information about which one failed.

The extra start needs one precaution. A helper that hangs is reported as not crashed, with a single `<timeout>` line. Read naively, that is a run which does not offer the import, so a hang would count as success. I add `TimedOut` to `HelperRun` and ask for it wherever the absence of an offer is accepted in the new code.

For the new chains I considered reusing the millisecond moments of the rebuild chains with a larger range. That is a poor fit, because a resumed run probably skips the rebuild and is much shorter, so most of the later moments would fall after its end. Status texts and log entries follow the work itself instead of the machine's speed, and the helper already accepts both as kill moments.

`MakeKillPoints` has the status texts of the uninterrupted run at hand and an `occurrence` lookup for them. I keep two numbers from there: the position of the first "MASTER wird geöffnet..." and the total number of texts. The first marks where the combination step begins and the second where the run ends. A `QVERIFY` makes sure the first number exists and lies before the second, since otherwise the random range would be empty.

Each chain starts from a copy of the delivered database, because the status numbers are taken from a run on exactly that database. The first start is interrupted in one of three ways in turn: a signal at one of the first four openings of MASTER, a kill at a log entry after the log's head, or a kill at a status text of the combination step. Up to two more starts follow, each with a kill at a status number no larger than the length of that step.

As an example, chain 0 passes `--signal-at-status` with a value such as `2:MASTER wird geöffnet...` and `--signal` with the number of SIGTERM. Chains 3 and 6 do the same with SIGINT and SIGHUP. A chain holds at most three interruptions, so 24 interruptions need at least eight chains, and each of the three signals comes up at least once. The closing check of at least three signalled starts rests on that arithmetic. For the log, `LogHead` has two entries, so with a reference log of 100 entries the kill falls between entry 3 and entry 100.

For the verdict, take a file in which the tables are right, the engine reports no error and the count in `NothingLeft` is 0, but the start-up still shows the import. Under the present lines such a kill point passes. Under the new ones the further start reports the offer, `JobFinished` returns false, and the helper's lines appear in the warning. A healthy file gives the same result as before.

Some outcomes have to be allowed rather than treated as failures. A late kill number may never be reached, in which case the run shows "Fertig!" and the chain is complete. A kill just after the last pair's commit may leave nothing to do, so the next start offers nothing. It may also hit after "Fertig!" was shown, and then it does not count as an interruption. What I do not allow is a start that ends without a kill or a signal, was offered the import and still did not finish it.

A signalled start is held to what the signal cases already expect: it does not crash, and it prints `ending`. I keep its moment within the first four openings because the existing SIGHUP case uses the third one and relies on the run not having finished. Later signals could race with the end of the run, and that would make the test depend on timing.

The cost is one more helper start per kill point, per chain and per signal case, plus two new test functions. I split the new chains over two seeds, as the rebuild chains are split over several, so that no single function grows too long. The seeds are fixed, and the chain's name lists the options of every interrupted start, so a failure can be repeated by hand with the same helper options. Nothing in the program itself has to change for this.

@@ -2,7 +2,7 @@
 // rebuild to the last pair, and started again until it completes: every
 // start after a kill must offer the import, its default answers must finish
 // the job, and the result must equal that of an uninterrupted run, ids
-// included.
+// included. Once the job is finished, no start offers it again.
 #include "ui_fmHaupt.h"
 #include "test_import_fixture.h"
 
@@ -22,6 +22,8 @@
 
     bool Offered() const { return lines.contains(QStringLiteral("offered 1")); }
     bool Done() const { return lines.contains(QStringLiteral("done")); }
+    // The helper hung: what it did not print says nothing.
+    bool TimedOut() const { return lines.contains(QStringLiteral("<timeout>")); }
     // "Fertig!" was shown: the job was done, whatever came after.
     bool Finished() const
     {
@@ -111,10 +113,16 @@
     // the delivered database and from that one.
     TempProgramFolder built;
     qint64 phaseMs[2] = {0, 0};
+    // The status texts of the uninterrupted run, by number from 1: the first
+    // one of the combination step, and the last one.
+    int firstPairStatus = 0;
+    int lastStatus = 0;
 
     void MakeKillPoints();
+    bool JobFinished(const TempProgramFolder &folder, const QString &what) const;
     void KillPointsResume(int share);
     void RebuildChainsResume(quint32 seed, int kills);
+    void PairChainsResume(quint32 seed, int interruptions);
 
 private slots:
     void initTestCase();
@@ -126,6 +134,8 @@
     void killedRebuildsResume2() { RebuildChainsResume(20261209, 30); }
     void killedRebuildsResume3() { RebuildChainsResume(20261210, 30); }
     void killedRebuildsResume4() { RebuildChainsResume(20261211, 30); }
+    void interruptedPairsResume1() { PairChainsResume(20261212, 24); }
+    void interruptedPairsResume2() { PairChainsResume(20261213, 24); }
     void signalsEndTheProgramCleanly();
 };
 
@@ -184,6 +194,10 @@
                 return i + 1;
         return -1;
     };
+
+    firstPairStatus = occurrence(QStringLiteral("MASTER wird geöffnet..."), 1);
+    lastStatus = statusCount;
+    QVERIFY(firstPairStatus > 0 && firstPairStatus < lastStatus);
 
     // Through the schema rebuild, by time (its statements commit one by one;
     // the tables are created in its first half), then the whole run by time
@@ -231,6 +245,31 @@
     QVERIFY(points.size() >= 60);
 }
 
+// The job is finished: the tables of an uninterrupted run, a database the
+// engine finds sound, nothing more to do, and a further start of the program
+// that sees it the same way. That start comes last: offered the import, it
+// would finish the job itself.
+bool TestImportCrash::JobFinished(const TempProgramFolder &folder, const QString &what) const
+{
+    const QString database = folder.databasePath();
+    if (TablesOf(database) != expected) {
+        qWarning("%s: the tables are not those of an uninterrupted run", qPrintable(what));
+        return false;
+    }
+    if (!Sound(database, what))
+        return false;
+    if (!NothingLeft(database)) {
+        qWarning("%s: pairs or a rebuild left to do", qPrintable(what));
+        return false;
+    }
+    const HelperRun next = RunHelper(folder.path());
+    if (next.crashed || next.TimedOut() || next.Offered()) {
+        qWarning("the start after the finished job: %s", next.Why(what).constData());
+        return false;
+    }
+    return true;
+}
+
 void TestImportCrash::KillPointsResume(int share)
 {
     QElapsedTimer elapsed;
@@ -267,9 +306,7 @@
                 ++completedBeforeKill;
             }
         }
-        QVERIFY2(TablesOf(folder.databasePath()) == expected, qPrintable(point.name));
-        QVERIFY2(Sound(folder.databasePath(), point.name), qPrintable(point.name));
-        QVERIFY2(NothingLeft(folder.databasePath()), qPrintable(point.name));
+        QVERIFY2(JobFinished(folder, point.name), qPrintable(point.name));
     }
     qInfo("%d kill points, %d kills, %d runs killed after their last pair; %lld ms in all", int(to - from), kills,
           completedBeforeKill, elapsed.elapsed());
@@ -321,14 +358,83 @@
             const HelperRun resumed = RunHelper(folder.path());
             QVERIFY2(!resumed.crashed && (!resumed.Offered() || resumed.Done()), resumed.Why(chain).constData());
         }
-        QVERIFY2(TablesOf(folder.databasePath()) == expected, qPrintable(chain));
-        QVERIFY2(Sound(folder.databasePath(), chain), qPrintable(chain));
-        QVERIFY2(NothingLeft(folder.databasePath()), qPrintable(chain));
+        QVERIFY2(JobFinished(folder, chain), qPrintable(chain));
         ++chains;
     }
     qInfo("%d kills in %d chains of the schema rebuild and the builders (%lld and %lld ms from the click); "
           "%lld ms in all",
           kills, chains, phaseMs[0], phaseMs[1], elapsed.elapsed());
+}
+
+void TestImportCrash::PairChainsResume(quint32 seed, int interruptions)
+{
+    // Chains of one to three interruptions at random moments of the
+    // combination step, each in the run the last one left to resume; then
+    // one start with the default answers must finish the job. The first
+    // start, from a delivered database, is in turn ended by a signal, killed
+    // at a log entry or killed at a status text; the later ones are killed
+    // at a status text.
+    const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    const int logHead = int(LogHead().size());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QRandomGenerator random(seed);
+    int kills = 0;
+    int signalled = 0;
+    int chains = 0;
+    while (kills + signalled < interruptions) {
+        TempProgramFolder folder;
+        QVERIFY(QFile::copy(delivered.databasePath(), folder.databasePath()));
+        const int length = 1 + random.bounded(3);
+        QString chain = QStringLiteral("chain %1:").arg(chains);
+        bool complete = false;
+        for (int k = 0; k < length && !complete; ++k) {
+            const bool bySignal = k == 0 && chains % 3 == 0;
+            QStringList options;
+            if (bySignal)
+                // Early enough that pairs are left when the run stops.
+                options = QStringList{QStringLiteral("--signal-at-status"),
+                                      QStringLiteral("%1:MASTER wird geöffnet...").arg(1 + random.bounded(4)),
+                                      QStringLiteral("--signal"), QString::number(signalNumbers[chains / 3 % 3])};
+            else if (k == 0 && chains % 3 == 1)
+                options = QStringList{
+                    QStringLiteral("--kill-at-log"),
+                    QString::number(logHead + 1 + random.bounded(int(referenceLog.size()) - logHead))};
+            else if (k == 0)
+                options = QStringList{
+                    QStringLiteral("--kill-at-status"),
+                    QString::number(firstPairStatus + random.bounded(lastStatus - firstPairStatus + 1))};
+            else
+                options = QStringList{QStringLiteral("--kill-at-status"),
+                                      QString::number(1 + random.bounded(lastStatus - firstPairStatus))};
+            chain += QStringLiteral(" [") + options.join(QLatin1Char(' ')) + QLatin1Char(']');
+            const HelperRun run = RunHelper(folder.path(), options);
+            QVERIFY2(!run.TimedOut(), run.Why(chain).constData());
+            if (bySignal)
+                QVERIFY2(!run.crashed && run.lines.contains(QStringLiteral("ending")), run.Why(chain).constData());
+            if ((run.crashed || bySignal) && !run.Finished()) {
+                ++(bySignal ? signalled : kills);
+                continue;
+            }
+            // Nothing offered (done before), or finished before the moment
+            // came.
+            QVERIFY2(run.Finished() || !run.Offered(), run.Why(chain).constData());
+            complete = true;
+        }
+        if (!complete) {
+            // One start finishes the job; a run killed after its last
+            // commit left none.
+            const HelperRun resumed = RunHelper(folder.path());
+            QVERIFY2(!resumed.crashed && !resumed.TimedOut() && (!resumed.Offered() || resumed.Done()),
+                     resumed.Why(chain).constData());
+        }
+        QVERIFY2(JobFinished(folder, chain), qPrintable(chain));
+        ++chains;
+    }
+    qInfo("%d kills and %d signals in %d chains of the combination step; %lld ms in all", kills, signalled, chains,
+          elapsed.elapsed());
+    // At most three interruptions a chain: each signal had its turn.
+    QVERIFY(signalled >= 3);
 }
 
 void TestImportCrash::signalsEndTheProgramCleanly()
@@ -371,6 +477,8 @@
         const HelperRun resumed = RunHelper(folder.path());
         QVERIFY2(resumed.Offered() && resumed.Done(), resumed.Why(QStringLiteral("resumed")).constData());
         QCOMPARE(ImportedTables(folder.databasePath()), expected);
+        const QString what = QStringLiteral("resumed after signal %1").arg(signal);
+        QVERIFY2(JobFinished(folder, what), qPrintable(what));
     }
 }
 
